Tidy up the cancellation screen's code without changing what the operator sees. Today buildList creates the check rows and works out the window width in one loop. The rule that a row's index identifies its record is stated only in cancelTicked, away from the code that creates the rows. The constructor also spells out the same label and row layout steps twice. We want each of these jobs stated once, with the row-order rule beside the code that adds the rows, so that a later change cannot break it unnoticed. Texts, widths, tick handling and layout must stay exactly as they are.

The weakness I want to address is in how this screen's code is arranged, not in what it does. The constructor, buildList and cancelTicked each carry small mechanical steps inline. In buildList and cancelTicked those steps hide a rule that matters: the position of a row in the check list is what identifies the record to be cancelled.

In buildList, a single loop over list.rows does two unrelated things. It creates a checkable, unticked QListWidgetItem for each text, and it also tracks the longest text in longest. That number is needed only afterwards, when the width is estimated from the font's point size. Someone who wants to change how rows look has to read past the width bookkeeping, and someone who wants to change the width has to start inside the loop that creates items.

In cancelTicked, a second loop walks the same widget and collects the indices of the checked rows into ticked. The comment above it says that readCancellationCopies receives row indices, so the rows must keep the order buildList gave them. That is correct, but the warning sits where the indices are read. The code that could break the order is the code that adds the rows, and nothing there mentions the rule. The cancellation module copies the offered records into a working file in list order, so row i and record i belong together, and a reordered list would pick the wrong records.

The constructor has a milder form of the same problem. The year label and the confirmation label each take a new QLabel followed by setBuddy. The year row and the row with m_all and m_none each take a new QHBoxLayout, two addWidget calls and an addStretch. None of this is wrong, but it is the same recipe written twice, and the actual content of each row is harder to see than it should be.

I solve this with small functions in the unnamed namespace, next to the constants the file already keeps there. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these jobs uses the screen's state beyond the widget or the texts it is given. A free function that takes a QListWidget or a QStringList states exactly what it depends on, and the class interface stays as it is.

For the list I pair two functions. addTickRows appends one unticked row per text in the order of the texts, and its comment says that nothing may sort or move the rows afterwards, because tickedRows returns indices into that order. tickedRows stands directly below it and returns the checked indices from the top of the list down. The comment in cancelTicked then only needs to say what the indices are for.

I considered storing the record's index in each item's data, which would make the order irrelevant. That is a different design: it would add a second source of identity alongside the position, and the current rule is sound as long as it is stated where rows are created. Since I want the behaviour to stay the same, I keep positions as the identity.

The width estimate becomes estimatedWidth, which takes the texts and a font. It finds the longest text itself, so it walks the texts a second time. That costs one size comparison per row, which is negligible beside creating an item for each row. I leave the cap by ScreenWorkWidth and the lower bound from minimumSizeHint in buildList, because those depend on the run state and the layout rather than on the texts. The explanation of the point size moves with the calculation, and a shorter comment about the two limits stays behind.

Take a longest row of 60 characters and a 9-point font. The present code computes 60 times 9 and gets 540, and estimatedWidth returns the same 540. If ScreenWorkWidth is 500, buildList still reduces it to 500 before the resize. With a fractional font size, a longest text of 41 characters at 10.5 points gives 430.5, which std::ceil raises to 431 in both versions.

An empty list is the edge case to watch. When no rows come back, the present loop never runs, longest stays 0 and width becomes 0, so the resize falls back to the minimum width. In the new code addTickRows adds nothing and estimatedWidth returns 0, which leads to the same resize. A pixel-sized font, whose pointSizeF is not positive, still falls back to 9.

For the ticks, suppose the list has three rows and the operator checks the first and the third. The present loop fills ticked with 0 and 2, and tickedRows returns the same two indices in the same order. With no row checked it returns an empty vector, and the early return right after it still applies. The ticked variable can now be const, because nothing in cancelTicked fills it any more.

In the constructor, makeFieldLabel creates the label and sets its buddy, and makeLeftRow adds the widgets in the order given and then a stretch. The year row still holds the label, then m_year, then the stretch, and the tick row still holds m_all, m_none and the stretch. The confirmation row keeps using makeButtonRow, since that also places the confirm and close buttons, so only its label goes through the shared function. The labels are still children of the screen and are created in the same order, with the same texts.

Little else has to change. makeLeftRow takes a std::initializer_list and tickedRows returns a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Callers of the screen see no difference, because no public or protected member is touched.

A test should pin down the behaviour that must not move, through the named widgets. With a few records listed, every row should start unchecked and appear in the order the list was built. Ticking the first and third rows and confirming should remove exactly those two records, provided nobody has changed them meanwhile. An empty list should open without trouble at no less than the layout's minimum width. These checks should pass before and after the change, which is the right measure for a refactor like this.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,58 @@
 
 // Marks that no list has been built yet; listedYear returns it until the first buildList.
 const QString kNoYearListed = QStringLiteral("0000");
+
+// A label whose buddy is the field it describes.
+QLabel *makeFieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The widgets side by side, at the left edge of the screen.
+QHBoxLayout *makeLeftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Adds one unticked row per text, in the order of the texts. tickedRows returns indices into that
+// order, so nothing may sort or move the rows afterwards.
+void addTickRows(QListWidget *list, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The indices of the ticked rows, from the top of the list down.
+std::vector<int> tickedRows(const QListWidget *list)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// The width for the longest text, estimated as one point size per character. pointSizeF is not
+// positive for a pixel-sized font, so 9 is used then. For example, a longest text of 60 characters
+// at 9 points gives 540.
+int estimatedWidth(const QStringList &texts, const QFont &font)
+{
+    qsizetype longest = 0;
+    for (const QString &text : texts)
+        longest = std::max(longest, text.size());
+    const double pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    return int(std::ceil(double(longest) * pointSize));
+}
 
 } // namespace
 
@@ -62,20 +116,10 @@
     // The confirmation is typed; the confirm button of entry screens has no part here.
     confirmButton()->hide();
 
-    auto *yearLabel = new QLabel(QStringLiteral("Anno"), this);
-    yearLabel->setBuddy(m_year);
-    auto *yearRow = new QHBoxLayout;
-    yearRow->addWidget(yearLabel);
-    yearRow->addWidget(m_year);
-    yearRow->addStretch();
-
-    auto *tickRow = new QHBoxLayout;
-    tickRow->addWidget(m_all);
-    tickRow->addWidget(m_none);
-    tickRow->addStretch();
-
-    auto *confirmLabel = new QLabel(QStringLiteral("Digita \"SI\" per cancellare:"), this);
-    confirmLabel->setBuddy(m_confirmation);
+    QLabel *yearLabel = makeFieldLabel(QStringLiteral("Anno"), m_year, this);
+    QHBoxLayout *yearRow = makeLeftRow({yearLabel, m_year});
+    QHBoxLayout *tickRow = makeLeftRow({m_all, m_none});
+    QLabel *confirmLabel = makeFieldLabel(QStringLiteral("Digita \"SI\" per cancellare:"), m_confirmation, this);
     QHBoxLayout *confirmRow = makeButtonRow({confirmLabel, m_confirmation});
 
     auto *layout = new QVBoxLayout(this);
@@ -136,20 +180,11 @@
     // another year's rows must never reach this year's file.
     m_listedYear = year;
 
-    qsizetype longest = 0;
-    for (const QString &text : std::as_const(list.rows)) {
-        auto *item = new QListWidgetItem(text, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        longest = std::max(longest, text.size());
-    }
-
-    // The width is estimated as one point size per character. pointSizeF is not positive for a
-    // pixel-sized font, so 9 is used then. For example, a longest row of 60 characters at 9 points
-    // gives 540, which is capped by ScreenWorkWidth when that is set and never drops below the
-    // layout's minimum width.
-    const double pointSize = m_list->font().pointSizeF() > 0 ? m_list->font().pointSizeF() : 9;
-    int width = int(std::ceil(double(longest) * pointSize));
+    addTickRows(m_list, list.rows);
+
+    // The estimate is capped by ScreenWorkWidth when that is set, and the screen never becomes
+    // narrower than the layout's minimum width.
+    int width = estimatedWidth(list.rows, m_list->font());
     if (m_context.run.ScreenWorkWidth > 0)
         width = std::min(width, int(m_context.run.ScreenWorkWidth));
     resize(std::max(width, minimumSizeHint().width()), height());
@@ -180,13 +215,8 @@
 {
     if (!m_mode)
         return;
-    // readCancellationCopies receives row indices, so the list rows must keep the order buildList
-    // gave them.
-    std::vector<int> ticked;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->checkState() == Qt::Checked)
-            ticked.push_back(row);
-    }
+    // readCancellationCopies finds the chosen records by these row indices.
+    const std::vector<int> ticked = tickedRows(m_list);
     if (ticked.empty())
         return;
 
